WriteExtraSetting can return Ok for a setting that the next start does not read back. This happens when the stored line is over 200 bytes or has a form the reader ignores, and when rewriting the settings file pushes the line past the read limit. Repeated stores of an over-long value also pile up dead lines. A setting reported as stored must be one the reader takes. One it would ignore must be refused as Unusable, with the file untouched. The text past the read limit must also come from the same file as the start, even if the path is replaced meanwhile.

The contract that matters here is simple: when WriteExtraSetting returns Ok, the reader should find that value at the next start. The present code breaks it in two ways, and a third weakness in the same function can damage the rest of the user's file. All three come from the write path making assumptions about the reader or the old file without checking them.

The first way concerns the line itself. ReadExtraLine ignores a line whose content is longer than kMaxLineLength, which is 200 bytes, and ParseLine gives nothing for a bad key or value. WriteExtraSetting applies neither rule. It builds an ExtraSetting from whatever key and value it gets, passes it to RewriteSettingsText and returns Ok once the file is in place.

Take the key "Pitch" with a value of 200 printable characters. The line is 206 bytes long, so the reader ignores it, yet the call returns Ok. If the file already held a good Pitch line, that line is overwritten and the old value is lost too. On the next store, the loop in RewriteSettingsText finds no readable line for the key, so it treats the key as new and writes a second line. Every further store adds another dead line. Real values can be this long, because the piece dialog stores recent pieces through the same function, and those are probably file paths.

The second way concerns position. A new key goes last when head.size() + added is at most kSettingsReadLimit, which is 65536. But head.size() counts the old eight lines, while the output begins with the freshly formatted ones. These end in CR LF, so a file that was saved with LF alone grows by eight bytes even when its eight lines otherwise match.

With such a file of 65526 bytes, ended by a line feed and with fewer than 64 extra lines, storing Zoom as 200 needs 10 bytes. The present check computes 65536 and puts the line last. The output is really 65544 bytes long, and the new line starts at offset 65534, so only "Zo" falls within the read limit. The reader treats that as a cut-off line and ignores it. If the check uses text.size() + rest.size() + added, it gets 65544, and the line goes directly after the eight, where the reader sees it.

The same drift affects a key that is already in the file. The loop replaces the value in place without asking where the line will end. If the eight lines or the value grow, a line close to the limit can move past it. I compute the new end from the formatted eight lines, the bytes between them and this line, the new content and the old line end. If that exceeds the limit, I put the new line first and leave the old one as it is. The first value of a repeated key counts, so the new value wins, and no byte the user wrote is changed. Deleting the old line would also work, but it would remove user text for no gain.

For the first problem I considered truncating the value or raising kMaxLineLength. A truncated path is simply wrong, and a higher limit only moves the failure while changing what is accepted from existing files. Refusing is the honest answer, and SettingsFileResult already describes Unusable, when writing, as not saved. The check comes before the file is opened, so whatever is on disk stays as it was.

I don't want a second copy of the reader's rules in the writer, because two copies would drift apart. So the length test moves into ParseLine, and ReadExtraLine keeps only its test for a complete line. The writer then formats the line and asks whether ParseLine returns an equal setting. That covers length, key characters and control characters, and also a key containing '=', which would parse back as a different key. The "Key=value" spelling goes into one small helper shared by the check, FormatExtraSettings and RewriteSettingsText.

The third weakness is in how the long tail is copied. ReadSettingsBytes reads the head, and later a separate RegularFileReader opens the same path and skips old.head.size() bytes. If another program renames a new file into place between the two, the result is the head of one file joined to the tail of another, possibly in the middle of a line.

Comparing the head on the second open would detect this, but keeping the first open file is simpler and leaves nothing to compare. A small class, OldSettingsFile, opens the file once, reads one byte more than the limit to learn whether the file ends within it, and later continues from the same reader. That extra byte belongs to the tail, so it has to be written before the remaining pieces. This helps when the path is replaced; it does not protect against a program that overwrites the same file in place while we read, and I don't claim that it does.

The existing outcomes have to survive the switch. A missing file still leads to a new one, so Open failing with no_such_file_or_directory gives Missing, and any other failure gives Unusable. A missing file leaves the buffer empty, which counts as whole. A file whose eight lines don't end within the limit is still replaced whole: clearing the buffer makes the head empty and stops the tail from being copied. A read error during the copy still returns Unusable before Commit.

One consequence needs checking on the calling side. After a refusal, an earlier value for the same key stays in the file, whereas today it is overwritten with something unreadable. For zoom, size and pitch this can hardly occur, since their values are short. For recent pieces, an older entry could remain in the slot of a path that is too long, so that dialog should probably look at the result or leave such paths out. I think keeping a valid older value is still better than destroying it.

Tests should pin the boundary exactly: with the key "Pitch", a value of 194 characters makes a 200-byte line and is stored and read back, while 195 characters gives Unusable and leaves the file byte for byte the same. A value with a line feed should be refused too. For position, the 65526-byte file with LF line ends should yield Zoom 200 through ReadExtraSettingsFile, and so should a file whose existing Zoom line ends exactly at the limit before its eight lines grow. A file well over 64 KiB should keep its tail unchanged, including the byte right after the limit.

@@ -41,14 +41,25 @@
   return true;
 }
 
-// Splits "Key=value" into its parts; nothing when the line has another form.
+// Splits "Key=value" into its parts; nothing when the line has another form
+// or is too long.
 std::optional<ExtraSetting> ParseLine(std::string_view line) {
+  if (line.size() > kMaxLineLength) return std::nullopt;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const auto key = line.substr(0, equals);
   const auto value = line.substr(equals + 1);
   if (!IsValidKey(key) || !IsValidValue(value)) return std::nullopt;
   return ExtraSetting{std::string(key), std::string(value)};
+}
+
+// The line that holds a setting, without its line end.
+std::string FormatLine(const ExtraSetting& setting) { return setting.key + "=" + setting.value; }
+
+// Whether the reader gives the setting back from the line written for it.
+bool IsReadBack(const ExtraSetting& setting) {
+  const auto read = ParseLine(FormatLine(setting));
+  return read && *read == setting;
 }
 
 // The first lines after the eight, as many as are read.
@@ -76,9 +87,60 @@
 
 // The setting a line holds, when the reader takes it.
 std::optional<ExtraSetting> ReadExtraLine(std::string_view text, const ExtraLine& line) {
-  if (!line.complete || line.contentEnd - line.start > kMaxLineLength) return std::nullopt;
+  if (!line.complete) return std::nullopt;
   return ParseLine(text.substr(line.start, line.contentEnd - line.start));
 }
+
+// The settings file that a rewrite starts from. It stays open after Read, so
+// what lies beyond the read limit comes from the same file as the first
+// bytes, even when another program puts a new file at the path meanwhile.
+class OldSettingsFile {
+ public:
+  // Reads the first bytes: Ok, Missing (no file) or Unusable (no regular
+  // file, or it cannot be opened or read).
+  SettingsFileResult Read(const std::string& path) {
+    if (!reader_.Open(path)) {
+      const bool missing = reader_.Error() == std::errc::no_such_file_or_directory;
+      return missing ? SettingsFileResult::Missing : SettingsFileResult::Unusable;
+    }
+    // One byte more than the limit tells whether the file ends within it.
+    bytes_.resize(kSettingsReadLimit + 1);
+    std::size_t size = 0;
+    while (size < bytes_.size()) {
+      const long got = reader_.Read(bytes_.data() + size, bytes_.size() - size);
+      if (got < 0) return SettingsFileResult::Unusable;
+      if (got == 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    bytes_.resize(size);
+    return SettingsFileResult::Ok;
+  }
+
+  // The first bytes, at most kSettingsReadLimit; empty without a file.
+  std::string_view Head() const { return std::string_view(bytes_).substr(0, kSettingsReadLimit); }
+  // Whether Head() is the whole file.
+  bool Whole() const { return bytes_.size() <= kSettingsReadLimit; }
+  // Takes the file as empty: nothing of it is kept.
+  void Clear() { bytes_.clear(); }
+
+  // Appends what lies beyond Head() to `file` as it is, in pieces. False when
+  // it cannot be read or written.
+  bool CopyRest(AtomicFileWriter& file) {
+    if (Whole()) return true;
+    if (!file.Write(std::string_view(bytes_).substr(kSettingsReadLimit))) return false;
+    std::vector<char> buffer(kSettingsReadLimit);
+    for (;;) {
+      const long got = reader_.Read(buffer.data(), buffer.size());
+      if (got < 0) return false;
+      if (got == 0) return true;
+      if (!file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    }
+  }
+
+ private:
+  RegularFileReader reader_;
+  std::string bytes_;  // Head() and, when the file goes on, the byte after it
+};
 
 }  // namespace
 
@@ -134,7 +196,7 @@
 
 std::string FormatExtraSettings(const ExtraSettings& extras) {
   std::string text;
-  for (const auto& entry : extras.Entries()) text += entry.key + "=" + entry.value + "\r\n";
+  for (const auto& entry : extras.Entries()) text += FormatLine(entry) + "\r\n";
   return text;
 }
 
@@ -143,24 +205,32 @@
   std::string text = FormatSettingsText(preferences);
   const std::size_t kept = PositionalLinesEnd(head);
   const std::string_view rest = head.substr(kept);
-  const std::string owned = change.key + "=" + change.value;
+  const std::string owned = FormatLine(change);
   // The line the reader takes for the key is the one that changes; its line
   // end stays as it was.
   const std::vector<ExtraLine> lines = ExtraLines(head, whole);
   for (const ExtraLine& line : lines) {
     const auto setting = ReadExtraLine(head, line);
     if (!setting || setting->key != change.key) continue;
+    // A longer value or longer eight lines can move the line past what is
+    // read. Then it stays as it is, and the new line goes before it: the
+    // first value of a repeated key counts.
+    const std::size_t newEnd = text.size() + (line.start - kept) + owned.size() +
+                               (line.end - line.contentEnd);
+    if (newEnd > kSettingsReadLimit) return text.append(owned).append("\r\n").append(rest);
     text.append(head.substr(kept, line.start - kept));
     text.append(owned);
     text.append(head.substr(line.contentEnd));
     return text;
   }
-  // A new key goes last where the reader will see it there: the file ends
-  // within what is read and within the count of lines. Otherwise it becomes
-  // the first line after the eight, which the reader always sees.
+  // A new key goes last where the reader will see it there: the new file,
+  // whose eight lines can be longer than the old ones, ends within what is
+  // read and within the count of lines. Otherwise it becomes the first line
+  // after the eight, which the reader always sees.
   const bool endsUnterminated = !rest.empty() && rest.back() != '\n' && rest.back() != '\r';
   const std::size_t added = owned.size() + 2 + (endsUnterminated ? 2 : 0);
-  if (whole && lines.size() < kMaxExtraLines && head.size() + added <= kSettingsReadLimit) {
+  const std::size_t newSize = text.size() + rest.size() + added;
+  if (whole && lines.size() < kMaxExtraLines && newSize <= kSettingsReadLimit) {
     text.append(rest);
     if (endsUnterminated) text.append("\r\n");
     return text.append(owned).append("\r\n");
@@ -172,37 +242,21 @@
                                      const StartupPreferences& preferences, std::string_view key,
                                      std::string_view value) {
   const ExtraSetting change{std::string(key), std::string(value)};
+  // A line that the reader ignores would lose the setting, and the next write
+  // would not find it and add another.
+  if (!IsReadBack(change)) return SettingsFileResult::Unusable;
   const std::string path = SettingsFilePath(programDirectory);
   // The old file is read again here, as it is now, not as it was at start.
-  SettingsBytes old = ReadSettingsBytes(path);
-  if (old.result == SettingsFileResult::Unusable) return SettingsFileResult::Unusable;
+  OldSettingsFile old;
+  if (old.Read(path) == SettingsFileResult::Unusable) return SettingsFileResult::Unusable;
   // Eight lines that do not end within what is read are no settings file's:
   // such a file is replaced whole.
-  if (!old.whole && PositionalLinesEnd(old.head) >= old.head.size()) {
-    old.head.clear();
-    old.whole = true;
-  }
+  if (!old.Whole() && PositionalLinesEnd(old.Head()) >= old.Head().size()) old.Clear();
+  const std::string start = RewriteSettingsText(old.Head(), old.Whole(), preferences, change);
   AtomicFileWriter file(path);
-  if (!file.Open() || !file.Write(RewriteSettingsText(old.head, old.whole, preferences, change)))
-    return SettingsFileResult::Unusable;
-  if (!old.whole) {
-    // What lies beyond the read limit is copied as it is, in pieces.
-    RegularFileReader reader;
-    if (!reader.Open(path)) return SettingsFileResult::Unusable;
-    std::vector<char> buffer(kSettingsReadLimit);
-    std::size_t skip = old.head.size();
-    for (;;) {
-      const long got = reader.Read(buffer.data(), buffer.size());
-      if (got < 0) return SettingsFileResult::Unusable;
-      if (got == 0) break;
-      std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-      const std::size_t skipped = std::min(skip, piece.size());
-      piece.remove_prefix(skipped);
-      skip -= skipped;
-      if (!piece.empty() && !file.Write(piece)) return SettingsFileResult::Unusable;
-    }
-  }
-  return file.Commit() ? SettingsFileResult::Ok : SettingsFileResult::Unusable;
+  const bool written =
+      file.Open() && file.Write(start) && old.CopyRest(file) && file.Commit();
+  return written ? SettingsFileResult::Ok : SettingsFileResult::Unusable;
 }
 
 SettingsFileResult WriteSettingsFile(const std::string& programDirectory,
